PendingNotification has a Reschedule mark and the default operating mode includes RescheduleAfterClearing, yet neither has any effect when the player returns to the foreground. The whole list is emptied and the phone's schedule is cancelled, so a marked reminder for later today is lost after one short visit to the game. In that mode, marked entries that are still due in the future should stay queued under the same id and content, ready for the next time the application goes to the background. Their Notification object may be a different one afterwards. Unmarked, undated and already due entries should be forgotten as they are today.

OnForegrounding starts with PendingNotifications.clear() whatever the mode is, then calls Platform->OnForeground(), and cancels the phone's schedule when ClearOnForegrounding is set. After that neither side knows about a notification that was due later. The service's mode is QueueClearAndReschedule by default, and PendingNotification carries a Reschedule field that defaults to false, but this function reads neither the third flag nor the field. A caller who sets Reschedule gets exactly what a caller who leaves it alone gets.

This matters because the facade calls OnFocusChanged with the negated pause state, so each resume of the application ends up in this function. A reminder for this evening survives only as long as the player stays away. The caller could schedule it again after every resume, but the mark on the entry exists precisely so that the service does this itself.

Suppose the application goes to the background at 10:00 with three entries. A is due at 10:30 with Reschedule set and id 41, B is due at 10:30 without the mark, and C is due at 10:05 with the mark. The player returns at 10:10. Today the list goes from three entries to none and everything scheduled is cancelled, so nothing appears at 10:30. With the new lines B and C are dropped, and A stays in the list with id 41 and its 10:30 time.

The first decision is which entries stay. They need the mark and a delivery time strictly later than now. C was due five minutes before the return, so the phone has probably shown it already, and queueing it again would be wrong. An undated notification goes to the platform at once and has nothing left to wait for. If the player returns at exactly 10:05, C is dropped as well, because 10:05 is not later than 10:05. I prefer that to the risk of announcing the same notification twice.

The second decision is when the mark counts at all. I test for QueueClearAndReschedule as a whole, since HasFlag needs every bit of the flag it is given. With QueueAndClear, which is 3, the test 3 & 7 gives 3 and not 7, so everything is forgotten as before. If the phone's schedule were not cancelled, keeping entries for another handover would make little sense, because the phone would still hold its own copy. Requiring all three bits avoids that combination.

Keeping the entry alone is not enough. Once the platform has accepted a notification, Scheduled() reports true, and IGameNotification deliberately has no setter for it. Cancelling the phone's schedule takes no notification object, so A most likely still claims to be scheduled afterwards. The backgrounding step probably skips notifications that report themselves as scheduled, in which case A would sit in the list and never reach the phone again. That is the less obvious half of the work.

I therefore ask the platform for a fresh notification and copy every property the interface can set: id, title, body, subtitle, data, group, badge number, auto-cancel, delivery time and both icons. Adding a setter for the scheduled state would be shorter, but it would change the interface and each implementation of it, and it would let any caller claim a state that only the platform should record. A copy made through CreateNotification stays within what the platform already offers.

The id has to be among the copied values, because callers cancel by id and may have stored 41 long ago. The phone has just dropped its schedule, so using the id again does not clash with anything scheduled. The badge number is copied as it stands: a number chosen by the caller survives, and an absent one stays absent. If the platform has properties that the interface does not expose, such as a channel of the notification's own, the copy does not carry them. The service registers a single default channel, so this probably makes no difference, but it should be checked before a second channel is introduced.

I replace the Notification pointer inside the existing PendingNotification and do not build a new entry. A caller who kept the entry from ScheduleNotification then still holds the one in the list, and its Reschedule mark stays set for later returns. The price is that a caller who kept only the notification object may now hold one that the queue no longer uses. The comment on ScheduleNotification has to say so. An entry that was never handed over, for example when focus is reported twice in a row, keeps its own object because Scheduled() is false.

The order inside the function stays recognisable. The list is reduced first, as it is cleared first today, then the platform hears about the foreground, and then the schedule is cancelled. The copies come last, because only after the cancellation is it right to call a notification unscheduled. With no entry marked, the reduction leaves an empty list, the loop has nothing to do, and the calls to the platform are the same as now. The one addition is a single read of the local clock.

Initialize also calls OnForegrounding, but it has cleared the list a few lines earlier. Nothing can therefore be carried over from a previous run, even though that run's schedule is cancelled on the phone. Surviving a restart would need stored data, which is a separate matter. I state the limit in the comment there, so that nobody reads the mark as something that persists.

A test should schedule marked and unmarked entries, send the service to the background and back with the clock moved, and check that the marked future entry alone is left, with its id, text and time intact and Scheduled() false. A second trip to the background should then put it on the phone's schedule again. Further cases worth pinning down are a delivery time equal to the moment of return, a caller's own badge number on the copy, and cancelling by the old id after the return.

@@ -4,13 +4,19 @@
  * expired once its time has passed, and OnBackgrounding hands what remains to the platform.
  * Without queue mode, or without a date, it goes to the platform immediately. Initialize must
  * create the platform first; until then requests return null or do nothing.
+ *
+ * Coming back to the foreground empties the list, except that a mode with rescheduling keeps the
+ * entries marked Reschedule that are still to come. They wait in the list again and are handed to
+ * the platform the next time the application goes to the background.
  */
 #include "framework/notification/NotificationService.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/WallClock.h"
 #include "engine/platform/NotificationCenter.h"
@@ -34,6 +40,36 @@
   return text;
 }
 
+// Whether an entry stays queued when the application returns to the foreground. It must be marked
+// and due strictly later than now: at 10:10 a marked entry for 10:30 stays, while one for 10:05 has
+// had its turn on the phone. Undated ones went to the platform at once and have nothing to wait for.
+bool OutlastsForegrounding(const PendingNotification& entry, engine::WallClock::TimePoint now) {
+  if (!entry.Reschedule) return false;
+  auto time = entry.Notification->DeliveryTime();
+  return time && *time > now;
+}
+
+// A new notification with the content of source that the platform has not scheduled yet. The
+// scheduled state has no setter, so a notification whose schedule was cancelled can be handed over
+// again only as a new object.
+std::shared_ptr<IGameNotification> UnscheduledCopy(IGameNotificationsPlatform& platform,
+                                                   const IGameNotification& source) {
+  auto copy = platform.CreateNotification();
+  // The same id, so that callers can still cancel by the one they know.
+  copy->Id(source.Id());
+  copy->Title(source.Title());
+  copy->Body(source.Body());
+  copy->Subtitle(source.Subtitle());
+  copy->Data(source.Data());
+  copy->Group(source.Group());
+  copy->BadgeNumber(source.BadgeNumber());
+  copy->ShouldAutoCancel(source.ShouldAutoCancel());
+  copy->DeliveryTime(source.DeliveryTime());
+  copy->SmallIcon(source.SmallIcon());
+  copy->LargeIcon(source.LargeIcon());
+  return copy;
+}
+
 // The 32-bit FNV-1a hash. The multiplication is meant to wrap, which unsigned arithmetic defines.
 std::uint32_t Fnv1a(const std::string& text) {
   std::uint32_t hash = 2166136261u;
@@ -76,7 +112,8 @@
   received = Platform->NotificationReceived().Subscribe(
       [this](std::shared_ptr<IGameNotification> delivered) { OnNotificationReceived(delivered); });
   // A start counts as coming to the foreground: with ClearOnForegrounding set, notifications still
-  // scheduled from an earlier run are cancelled.
+  // scheduled from an earlier run are cancelled. The list is empty here, so none of those is queued
+  // again: the Reschedule mark works within one run of the application.
   OnForegrounding();
   // With a threshold of 3, sessions 1 and 2 do not ask, and session 3 and later ones do. The
   // answer is not used, so a refusal does not stop initialization.
@@ -167,13 +204,24 @@
   }
 }
 
-// Forgets the pending entries in every mode, but the phone's schedule is cancelled only with
-// ClearOnForegrounding. A notification that stays scheduled can still arrive, and then matches no
-// entry.
+// Forgets the pending entries, except those to be rescheduled when the mode has all three flags.
+// The phone's schedule is cancelled only with ClearOnForegrounding. Without it a notification that
+// stays scheduled can still arrive, and then matches no entry.
 void NotificationService::OnForegrounding() {
-  PendingNotifications.clear();
+  // Entries are kept only where the phone's schedule is cancelled too; otherwise the phone would
+  // hold a notification that also waits in the list.
+  bool reschedule = HasFlag(mode, OperatingMode::QueueClearAndReschedule);
+  auto now = engine::WallClock::LocalNow();
+  std::erase_if(PendingNotifications, [reschedule, now](const std::shared_ptr<PendingNotification>& p) {
+    return !reschedule || !OutlastsForegrounding(*p, now);
+  });
   Platform->OnForeground();
   if (HasFlag(mode, OperatingMode::ClearOnForegrounding)) Platform->CancelAllScheduledNotifications();
+  // The phone has let go of the kept ones by now. The entry stays the same object, so a caller that
+  // holds it still holds the one in the list.
+  for (const auto& p : PendingNotifications) {
+    if (p->Notification->Scheduled()) p->Notification = UnscheduledCopy(*Platform, *p->Notification);
+  }
 }
 
 void NotificationService::OnNotificationReceived(const std::shared_ptr<IGameNotification>& delivered) {
@@ -194,7 +242,9 @@
 }
 
 // Returns the list entry, or null without a notification or platform. An entry is added even when
-// the platform did not accept the notification.
+// the platform did not accept the notification. Setting Reschedule on the entry keeps a dated
+// notification queued when the application returns to the foreground before it is due. The entry may
+// then hold a new notification object, so later changes should go through the entry.
 std::shared_ptr<PendingNotification> NotificationService::ScheduleNotification(
     std::shared_ptr<IGameNotification> notification) {
   if (!notification || !Platform) return nullptr;
